The libnotify sender tests never send a toast with an icon, so nothing pins down what the notification server gets when the page names an icon that is not one of our own files. Please cover a file outside our folders, its file URI, a missing file and a folder: the toast must still arrive with its text, but without the icon. Also check that a toast sent without a sound carries no sound name. The first test currently passes only on an empty server log. It should count only its own toasts, so that repeated or reordered runs work.

The rule I want covered is stated in `NotificationSettings`: an icon is used only when it is a regular file inside one of `own_folders`, and any other path or URI from the page is dropped. The closest existing check is that `records[0]["icon"]` is empty for the "Standup" toast. That toast names no icon at all, so the check shows what an unset icon looks like on the bus, but not that a given icon is dropped.

That empty value is still useful. When the plugin drops an icon, `Toast::icon` stays unset, and the first test already establishes that an unset icon reaches the server as an empty string. I can therefore expect the same empty string for each rejected icon without knowing how the sender passes an accepted one.

Four inputs cover the rule from different sides. A real file beside the own folder fails on location, and the `file://` form of the same file covers the URI wording. A path to a file that does not exist inside the own folder is in the right place but names no regular file. A directory called `folder.png` inside the own folder exists and has an image-like name, but it is not a regular file either.

Dropping the icon must not drop the toast. Each toast therefore has its own title and the body "still shown", and the test requires exactly as many records as there are cases. With the title "Outside" and the path of `outside.png`, the record should have the summary "Outside", the body "still shown" and the icon "". I also check that the hints have no `image-path`, because the desktop notification protocol lets a client send an image there instead of in the icon argument, and an empty icon field alone would miss that.

The four toasts go out in a row, and I match each record to its case by index. The burst test already expects that toasts are shown in the order sent, so this relies on nothing new. Comparing the summary with the case title also makes a mix-up obvious, and a `SCOPED_TRACE` with the title tells the reader which input failed.

The new case writes to the same log as the others, and this exposes a weakness in the first test. It calls `wait_for_records(log, 1)` and then asserts that the size is exactly 1. Suppose the log already holds three records when that test starts. The helper sees that three is at least one, returns on its first read, and the assertion fails with 3 instead of 1. Even without that assertion, `records[0]` would be somebody else's toast. A second pass under `--gtest_repeat` hits this, and so does a shuffled order that puts another test first.

The burst test avoids this by remembering `before` and asking for `before + 1 + burst` records. I could copy that arithmetic into the first test, but every `records[0]` and `records[1]` there would then become an offset expression, and the new test would need the same offsets in its loop. I prefer to give `wait_for_records` an optional third argument, `skipped`, which leaves out that many records from the start of the log. The `count` argument then refers to the records that remain, and the indexes stay as plain as they are now.

In the same example, `before` is 3 and the first call becomes `wait_for_records(log, 1, before)`. The helper parses the first three lines without storing them, keeps polling while the result is empty, and returns once the fourth line is complete. The size is 1 and `records[0]` is the "Standup" toast. On an empty log `before` is 0, so the behaviour is what it is today.

The skipping belongs after the check for a discarded parse result, because only whole lines should count towards `skipped`. I count them with a local `seen`, which starts again at zero each time the file is reopened, just as `records` is cleared on each pass. If the counter lived outside the polling loop, the second pass would no longer skip anything. The default of 0 keeps two-argument calls such as the one at the end of the burst test returning the whole log, so that test needs no rewrite.

The sound check fits into the first test, because the "Standup" toast sets no sound and the second toast there sets one. `Toast` says that unset fields are left to the notification server, so the first record should have no `sound-name` among its hints at all. The existing expectation of "Default" for the second toast shows that the hint is recorded when it is sent, so its absence in the first record is meaningful.

The icon files need a place on disk. I create a folder under the system's temporary directory, clear it first in case an aborted run left something behind, and remove it at the end. I assert that `outside.png` really is a regular file before sending anything, because otherwise the outside case could pass merely because the file is missing. The contents do not matter, since the rule as stated is about the path and the kind of file, so a short text is enough.

I leave out a check on the exact value for an accepted icon. The sender probably passes the path through, but whether it does so in the icon field, as a URI or as a hint is not something the header promises, and I would rather not fix a guess in a test. As in the other tests, the new one skips when `FAKE_NOTIFICATIONS_LOG` is not set, so running the binary without the fake server still works. A line in the comment at the top should also say that the log is shared, so that the next test written here starts from `before` as well.

@@ -1,5 +1,6 @@
 // Runs on a private session bus with fake_notification_server.py owning the notification name
 // (scripts/test.d/24-fetch-notify-clipboard.sh sets that up and names the server's log).
+// The tests share that log, so each one counts from the records it finds when it starts.
 #include "notification/libnotify_sender.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,25 @@
 namespace tessellarium::notification {
 namespace {
 
-std::vector<nlohmann::json> wait_for_records(const std::string& log, std::size_t count) {
+// The records in the log after the first `skipped` ones, as soon as there are `count` of them;
+// what there is when the time runs out.
+std::vector<nlohmann::json> wait_for_records(const std::string& log, std::size_t count,
+                                             std::size_t skipped = 0) {
     std::vector<nlohmann::json> records;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
         records.clear();
         std::ifstream input(log);
+        std::size_t seen = 0;
         // The server may be half-way through a line; only whole lines count.
         for (std::string line; std::getline(input, line);) {
             auto record = nlohmann::json::parse(line, nullptr, false);
             if (record.is_discarded()) {
                 break;
             }
-            records.push_back(std::move(record));
+            if (++seen > skipped) {
+                records.push_back(std::move(record));
+            }
         }
         if (records.size() >= count) {
             break;
@@ -43,18 +50,20 @@
     }
     NotificationPlugin plugin({"Tessellarium", "app.tessellarium", {}},
                               make_libnotify_sender("Tessellarium"));
+    const std::size_t before = wait_for_records(log, 0).size();
     ASSERT_EQ(
         plugin.notify({{"options", {{"title", "Standup"}, {"body", "in 5 minutes"}}}}).index(), 0u);
-    auto records = wait_for_records(log, 1);
+    auto records = wait_for_records(log, 1, before);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["summary"], "Standup");
     EXPECT_EQ(records[0]["body"], "in 5 minutes");
     EXPECT_EQ(records[0]["app_name"], "Tessellarium");
     EXPECT_EQ(records[0]["hints"]["desktop-entry"], "app.tessellarium");
     EXPECT_EQ(records[0]["icon"], "");
+    EXPECT_FALSE(records[0]["hints"].contains("sound-name"));
 
     ASSERT_EQ(plugin.notify({{"options", {{"sound", "default"}}}}).index(), 0u);
-    records = wait_for_records(log, 2);
+    records = wait_for_records(log, 2, before);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1]["summary"], "Tessellarium");
     EXPECT_EQ(records[1]["body"], "");
@@ -110,5 +119,52 @@
     EXPECT_LE(most, idle + 1) << "threads while sending " << burst << " toasts";
 }
 
+TEST(LibnotifySender, ToastArrivesWithoutAnIconThatIsNotOurOwnFile) {
+    const char* log = std::getenv("FAKE_NOTIFICATIONS_LOG");
+    if (!log) {
+        GTEST_SKIP() << "needs the fake notification server";
+    }
+    const auto root = std::filesystem::temp_directory_path() / "libnotify_sender_test_icons";
+    const auto own = root / "own";
+    const auto outside = root / "outside.png";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(own / "folder.png");
+    std::ofstream(outside) << "icon";
+    ASSERT_TRUE(std::filesystem::is_regular_file(outside));
+
+    NotificationPlugin plugin({"Tessellarium", "app.tessellarium", {own}},
+                              make_libnotify_sender("Tessellarium"));
+    struct Case {
+        std::string title;
+        std::string icon;
+    };
+    const std::vector<Case> cases = {
+        {"Outside", outside.string()},
+        {"Outside as URI", "file://" + outside.string()},
+        {"Missing", (own / "missing.png").string()},
+        {"Folder", (own / "folder.png").string()},
+    };
+    const std::size_t before = wait_for_records(log, 0).size();
+    for (const auto& sent : cases) {
+        ASSERT_EQ(plugin
+                      .notify({{"options",
+                                {{"title", sent.title},
+                                 {"body", "still shown"},
+                                 {"icon", sent.icon}}}})
+                      .index(),
+                  0u);
+    }
+    auto records = wait_for_records(log, cases.size(), before);
+    ASSERT_EQ(records.size(), cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].title);
+        EXPECT_EQ(records[index]["summary"], cases[index].title);
+        EXPECT_EQ(records[index]["body"], "still shown");
+        EXPECT_EQ(records[index]["icon"], "");
+        EXPECT_FALSE(records[index]["hints"].contains("image-path"));
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tessellarium::notification
